In the SSH key trace test, the byte pairs that make up the secret keys are written out twice: once where the sender builds its quanta, and again by hand, in several hexadecimal spellings, where the trace is searched for leaks. If someone changes a pair in the sender and misses the list, the test goes on passing while it looks for bytes that are no longer sent. Have each secret pair stated once and used on both sides, with its spellings derived rather than typed. The strings searched for today must all still be searched for.

The sender fills the key material with three repeated byte pairs, "c3 5a", "96 69" and "a5 f0", and the key-exchange result with "3c e1" as its first value. The check at the end of the test then searches the trace for the same pairs, typed again as literals. Nothing connects the two places, so their agreement depends on whoever makes the next change.

This matters because the check is a negative one: it expects `t.find(key)` to return `std::string::npos`. Suppose the sender's "c3 5a" becomes "b7 5a" and the list is left alone. The present loop still searches for "c3 5a", "c35a", "C3 5A" and "C35A", finds none of them and passes, even if the trace prints "b7 5a" in full. A positive check would fail on such a mismatch, but this one silently stops testing anything for that key.

The second weakness is that the spellings are listed by hand. Three of the pairs appear in four forms, while "96 69" appears in two, because it has no letters and upper case makes no difference to it. That is correct today, but a reader has to work out why the entry is shorter, and a new pair needs its forms typed without an omission. The rule is simple enough to compute: lower and upper case, each with and without spaces.

I therefore give the four pairs names at the top of the anonymous namespace and use those names in `Run` and in the search. A small function, `HexSpellings`, takes the lower-case spaced form and returns the four spellings. For "c3 5a" it gives "c3 5a", "C3 5A", "c35a" and "C35A", which are exactly the strings in the present list. For "96 69" it gives "96 69" and "9669", each twice. I leave the repeats in, since a second search of the same text costs next to nothing and removing them would need more code than it saves.

Another way would be to derive the search strings from the complete key, by spelling out the whole result of `Pattern`. That would weaken the test: a trace that showed only the first few bytes of a key would not contain the full text and would pass. Searching for one pair catches a partial dump as well, so the pair remains the unit that both sides share. A table of structs holding pair and repeat count is also possible, but the constructor calls take their arguments individually, and named constants read better there.

The keyword needs separate treatment. The sender protects "Sesame-91", but the check looks for the shorter "Sesame" and for the hexadecimal of its first four characters, "53 65 73 61". Using the full keyword for the search would loosen the check for the same reason as above, so I keep the prefix. The text itself gets its own `EXPECT_EQ`, because it is not hexadecimal and must not go through `HexSpellings`. The byte form joins the loop and still yields both "53 65 73 61" and "53657361".

The exchange hash pair "48 49" stays a literal. It is no secret, and the test expects it to be visible as "48 49 48 49". Its mismatch would be noticed, since that check fails when the text is absent. Giving it a name beside the secret pairs would only suggest that it belongs in the leak search.

What the test has to pin down is unchanged: the 17 distinct strings searched for now are the same 17 afterwards, and the failure output still gives the string found followed by the trace. The bytes sent do not change either, because the constants hold the same texts and `Pattern` accepts them as it accepts the literals. The new function needs `<algorithm>`, `<cctype>` and `<vector>`. The character goes through `unsigned char` before `std::toupper`, which is the usual safe form, and digits and spaces come back as they were.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/StrellComponent.h"
 #include "framework/StrellCtlST.h"
@@ -21,6 +24,27 @@
 #include "tests/ssh/SshTestUtil.h"
 
 namespace {
+
+// The byte pairs that the secret values repeat: the two of the cipher, the
+// MAC key and the secret of the key exchange. The sender builds the values
+// from them and the test searches the trace for them.
+constexpr const char* kCipherPair1 = "c3 5a";
+constexpr const char* kCipherPair2 = "96 69";
+constexpr const char* kMacPair = "a5 f0";
+constexpr const char* kKexPair = "3c e1";
+
+// The spellings of bytes given as "c3 5a": in lower and upper case, with and
+// without the spaces (some are equal when the bytes have no letters).
+std::vector<std::string> HexSpellings(const std::string& lower) {
+  std::string upper;
+  for (char c : lower) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> all = {lower, upper};
+  for (std::string s : {lower, upper}) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    all.push_back(s);
+  }
+  return all;
+}
 
 // Stands for the packet encoder: takes one of each and ends.
 class KeyReceiver : public StrellComponent {
@@ -53,11 +77,11 @@
     GetController()->AddComponent(OwnPtr<StrellComponent>(r), u"encoder", links, ComponentRole::Dependent);
   }
   void Run() override {
-    PutQuantum(matOut, RefPtr<Quantum>(new QtSshKeyMaterial(Text(u"aes128-ctr"), Bytes(Pattern("c3 5a", 8)),
-                                                            Bytes(Pattern("96 69", 8)), Text(u"hmac-sha2-256"),
-                                                            Bytes(Pattern("a5 f0", 16)), Text(u"none"), true)));
+    PutQuantum(matOut, RefPtr<Quantum>(new QtSshKeyMaterial(Text(u"aes128-ctr"), Bytes(Pattern(kCipherPair1, 8)),
+                                                            Bytes(Pattern(kCipherPair2, 8)), Text(u"hmac-sha2-256"),
+                                                            Bytes(Pattern(kMacPair, 16)), Text(u"none"), true)));
     PutQuantum(resOut, RefPtr<Quantum>(
-                           new QtSshKexResult(Bytes(Pattern("3c e1", 16)), Bytes(Pattern("48 49", 16)), nullptr, 4)));
+                           new QtSshKexResult(Bytes(Pattern(kKexPair, 16)), Bytes(Pattern("48 49", 16)), nullptr, 4)));
     RefPtr<QtCrypt> keyword(new QtCrypt);
     keyword->SetPlainOrThrow(SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>("Sesame-91"), 9), u"test");
     PutQuantum(obfsOut, RefPtr<Quantum>(new QtSshObfuscation(keyword)));
@@ -102,10 +126,12 @@
   for (const char* shown : {"m_iv: <16 bytes>", "m_cipherKey: <16 bytes>", "m_macKey: <32 bytes>", "m_k: <32 bytes>",
                             "m_h: QtBytes, 32 bytes", "48 49 48 49", "m_enable: true", "m_keyword: QtCrypt, size "})
     EXPECT_NE(t.find(shown), std::string::npos) << shown << "\n" << t;
-  // None of the key bytes, in any spelling of hexadecimal.
-  for (const char* key : {"c3 5a", "c35a", "C3 5A", "C35A", "96 69", "9669", "a5 f0", "a5f0", "A5 F0", "A5F0", "3c e1",
-                          "3ce1", "3C E1", "3CE1", "Sesame", "53 65 73 61", "53657361"})
-    EXPECT_EQ(t.find(key), std::string::npos) << key << "\n" << t;
+  // Neither the keyword's text nor, in any spelling of hexadecimal, the key
+  // bytes or the keyword's first four.
+  EXPECT_EQ(t.find("Sesame"), std::string::npos) << "Sesame\n" << t;
+  for (const char* bytes : {kCipherPair1, kCipherPair2, kMacPair, kKexPair, "53 65 73 61"})
+    for (const std::string& key : HexSpellings(bytes))
+      EXPECT_EQ(t.find(key), std::string::npos) << key << "\n" << t;
 }
 
 }  // namespace
